Windows error texts from systemMessage are not always fit for the sentences we put them in. Codes from the network management functions (2100 to 2999) and from WinHTTP (12000 to 12999) that the system's message table lacks come out as a bare "erro 12029", although Windows ships their texts. Messages written on several lines keep their inner line breaks, which splits the sentence around them. Such codes should give Windows' own text where it is available, and each message should come out on one line. A code with no text anywhere must still give "erro <code>".

systemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_FROM_SYSTEM as the only source. That flag searches the system's own message table and nothing else. When the code is not there, n is 0 and texto stays null, so mensagem is empty and the function returns "erro " followed by the number. For a code that Windows really does not know, that is the right answer.

It is the wrong answer for two families of codes that Windows does explain, only elsewhere. The network management functions return codes from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and their texts are in netmsg.dll. WinHTTP numbers its errors from 12000, and their texts are in winhttp.dll. Both libraries are part of Windows, so the text is normally on the machine that shows the bare number.

The second weakness is in how the message is finished. The loop at the end removes line breaks, spaces and periods, but only from the back of the string. The comment above it states the aim, which is that the text can sit inside a longer sentence. A message whose definition spans two lines misses that aim, because the break in the middle survives. Callers build texts such as "Não foi possível gravar o log ...: " followed by errorMessage(ec), so an inner break cuts such a sentence in two.

I treat both as one piece of work, since they concern the same promise: a Windows code becomes a readable phrase that fits in a sentence. They also meet in practice, because opening two more message tables brings in more texts whose layout I do not control. Taking those texts without joining their lines would probably make broken sentences more common.

For the lookup, I keep the system's table first and turn to a library only when that table gives nothing. The order matters because the system's table does hold some codes inside the 2100 to 2999 range, 2250 for instance. Those codes already have a text today, and asking the library first could change its wording. With the system first, the choice of source changes only for codes that end as a number now.

FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, but then it searches the module first, which is the order I do not want. It would also mean opening a library for codes that never need one. So lerMensagem makes one call against one source, and buscarMensagem decides the order. The two ranges live in a small table, kTabelasMensagens, so the loop does not repeat itself for each library.

I restrict each library to its own range and do not try both for any missing code. A message table is indexed by a plain number, and the same number in an unrelated library can mean something else. An unknown code such as 99999 must not borrow such a text. It lies outside both ranges, so no library is opened and the answer remains "erro 99999".

The libraries are needed only for their resources, so I open them with LOAD_LIBRARY_AS_DATAFILE, which maps the file without running its code. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the name refer to the copy that belongs to Windows, which is the one whose texts I want. TBibliotecaRecursos closes the module in its destructor, in the same spirit as the THandle class that the Windows sources already share. lerMensagem copies the text into a std::wstring before it returns, so nothing refers to the module once it is closed.

The rule about arguments has to hold for the new source as well. The present call passes FORMAT_MESSAGE_IGNORE_INSERTS because a message expects its own arguments and reads past them when they are missing. A message in netmsg.dll can contain "%1" just as a system message can. Since both sources go through lerMensagem, they share the flag, and their inserts are then filled by substituirInsercoes in the same way.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it makes FormatMessageW ignore the regular breaks of the message definition. It keeps the hard-coded ones, though, so it does not guarantee a single line. emUmaLinha works on the finished text and treats both kinds alike: a run of breaks, together with the spaces around it, becomes one space. A run at the very start or the very end leaves nothing behind. Spaces that are not next to a break are not touched.

I join the lines after the inserts are filled, so the guarantee covers the whole result. By then no '\r' or '\n' can remain, and the trimming loop needs to look only for spaces and periods. For a one-line message the outcome does not change: "Acesso negado.\r\n" gives "Acesso negado" under the present loop, and it gives the same once emUmaLinha drops the final break and the loop removes the period.

Two inputs show the difference. Code 12029 has no entry in the system's table, so today the result is "erro 12029"; afterwards it is the text that winhttp.dll holds for a failed connection, without its final period. For the second, take a message stored as "Linha um.\r\nFeche %1.\r\n" with insercao "x". Today it gives "Linha um.\r\nFeche x", with the break still inside. Afterwards it gives "Linha um. Feche x".

The failure paths all end where they do now. If a library cannot be opened, get() is null, the loop finds no other range for the code, and buscarMensagem returns an empty string. The same happens when the library opens but has no message for the code, or none in the requested language. In that last case I do not switch to another language, because a caller that passes language asks for that one. systemMessage then falls through to "erro <code>".

A test should pin down that 12029 and a network code such as 2221 no longer begin with "erro " on a Windows that has both libraries, without fixing the wording, which follows the user's language. It should also check that a code outside both ranges, such as 99999, still gives its number, and that the text for a multi-line system message contains neither '\r' nor '\n'. A one-line message such as the one for ERROR_ACCESS_DENIED should still come out without its final period. The comment at the top, which speaks only of a system message, has to describe the new sources and the single line too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Windows calls take, and builds the service's error
- * texts. systemMessage fetches a system message without arguments, fills its inserts itself and
- * trims its end; the system category and errorMessage send Windows codes there and errno codes to
- * errnoMessage.
+ * texts. systemMessage fetches a message without arguments, from the system's table or, for network
+ * management and WinHTTP codes missing there, from the Windows library that holds them; it fills the
+ * inserts itself, puts the text on one line and trims its end. The system category and errorMessage
+ * send Windows codes there and errno codes to errnoMessage.
  */
 #include "platform/TextoSistema.h"
 
@@ -51,6 +52,59 @@
 }
 
 namespace {
+
+// A Windows library whose message table holds the texts of the codes from `primeiro` to `ultimo`.
+struct TTabelaMensagens {
+  const wchar_t* biblioteca;
+  DWORD primeiro;
+  DWORD ultimo;
+};
+
+constexpr TTabelaMensagens kTabelasMensagens[] = {
+    {L"netmsg.dll", 2100, 2999},     // NERR_BASE to MAX_NERR, the network management functions
+    {L"winhttp.dll", 12000, 12999},  // from WINHTTP_ERROR_BASE on
+};
+
+// A library of the system folder opened only for its resources, closed when it goes out of scope.
+class TBibliotecaRecursos {
+ public:
+  explicit TBibliotecaRecursos(const wchar_t* nome)
+      : FModulo(::LoadLibraryExW(nome, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ~TBibliotecaRecursos() {
+    if (FModulo) ::FreeLibrary(FModulo);
+  }
+  TBibliotecaRecursos(const TBibliotecaRecursos&) = delete;
+  TBibliotecaRecursos& operator=(const TBibliotecaRecursos&) = delete;
+  HMODULE get() const { return FModulo; }
+
+ private:
+  HMODULE FModulo;
+};
+
+// The text of `code` as its table holds it, from the library `origem` or, when that is null, from the
+// system's own table. Empty when the table has no such message.
+std::wstring lerMensagem(HMODULE origem, DWORD code, LANGID language) {
+  const DWORD tabela = origem ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* texto = nullptr;
+  // Never formatted with arguments: a message expects its own, and reads past them when they are missing.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | tabela, origem,
+                                   code, language, reinterpret_cast<LPWSTR>(&texto), 0, nullptr);
+  std::wstring mensagem(texto ? texto : L"", n);
+  if (texto) ::LocalFree(texto);
+  return mensagem;
+}
+
+// The system's table comes first, since it holds some codes of the libraries' ranges too.
+std::wstring buscarMensagem(DWORD code, LANGID language) {
+  const std::wstring mensagem = lerMensagem(nullptr, code, language);
+  if (!mensagem.empty()) return mensagem;
+  for (const TTabelaMensagens& tabela : kTabelasMensagens) {
+    if (code < tabela.primeiro || code > tabela.ultimo) continue;
+    const TBibliotecaRecursos biblioteca(tabela.biblioteca);
+    if (biblioteca.get()) return lerMensagem(biblioteca.get(), code, language);
+  }
+  return {};
+}
 
 // The message's inserts ("%1", "%2!s!"), which FORMAT_MESSAGE_IGNORE_INSERTS leaves as they are, each
 // replaced by `insercao`.
@@ -78,24 +132,34 @@
   return r;
 }
 
+// The message on one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text.
+std::wstring emUmaLinha(const std::wstring& mensagem) {
+  std::wstring r;
+  bool quebra = false;
+  for (const wchar_t c : mensagem) {
+    if (c == L'\r' || c == L'\n') {
+      while (!r.empty() && r.back() == L' ') r.pop_back();
+      quebra = true;
+      continue;
+    }
+    if (quebra && c == L' ') continue;
+    if (quebra && !r.empty()) r += L' ';
+    quebra = false;
+    r += c;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string systemMessage(DWORD code, LANGID language, std::string_view insercao) {
-  wchar_t* texto = nullptr;
-  // Never formatted with arguments: a message expects its own, and reads past them when they are missing.
-  const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, language, reinterpret_cast<LPWSTR>(&texto), 0, nullptr);
-  // When the message cannot be found, n is 0 and texto is null, so the result falls through to
-  // "erro <code>".
-  std::wstring mensagem(texto ? texto : L"", n);
-  if (texto) ::LocalFree(texto);
-  mensagem = substituirInsercoes(mensagem, insercao.empty() ? L"o arquivo" : utf16FromUtf8(insercao));
-  // Trailing line breaks, spaces and the final period go, so the text can sit inside a longer
-  // sentence.
-  while (!mensagem.empty() &&
-         (mensagem.back() == L'\n' || mensagem.back() == L'\r' || mensagem.back() == L' ' || mensagem.back() == L'.'))
-    mensagem.pop_back();
+  // When no table has the message, the text is empty, so the result falls through to "erro <code>".
+  std::wstring mensagem = buscarMensagem(code, language);
+  mensagem = emUmaLinha(substituirInsercoes(mensagem, insercao.empty() ? L"o arquivo" : utf16FromUtf8(insercao)));
+  // Trailing spaces and the final period go, so the text can sit inside a longer sentence; emUmaLinha
+  // has left no line break.
+  while (!mensagem.empty() && (mensagem.back() == L' ' || mensagem.back() == L'.')) mensagem.pop_back();
   if (mensagem.empty()) return "erro " + std::to_string(code);
   return utf8FromUtf16(mensagem);
 }
